In the table of object kinds, each row repeats its kind: once as the class name, again in the menu cell, and again in the types of its preparation and first step. Nothing ties these together, so a copied row that mixes two kinds compiles, and at run time the object silently gets the shared menu, or no preparation or first step. A mixed row should fail to compile, and its optional cells should be readable without counting positions. Lookups and row contents stay the same, except that the TBCShapes row gives its shape menu only to TBCShapes objects.

The table is an aggregate list with six cells per row: class name, menu builder, tools, preparation, first step and the reset flag. The concrete kind is written separately in several of those cells. The TGImage row, for instance, says TGImage::StaticClassName, then MenuOf<TGImageMenu, TGImage>(), and then passes a panel member whose parameter type is TGImage as well. The compiler checks each cell by itself and never compares one cell with another.

That matters because the adapters erase the kind. MenuOf, PreparedBy and StepOf all yield callbacks on TGGraphicControl and recover the concrete type with a dynamic_cast. When the cast fails, the menu builder gives the shared TGObjectMenu, and preparation and first step do nothing. This is sensible for a stray object, but it also hides a mistake in the table itself.

Take a TGVodirOriz row made by copying the image row, where the menu cell is left as MenuOf<TGImageMenu, TGImage>(). Under the present lines this compiles. A TGVodirOriz object reaches the builder, the cast to TGImage gives nullptr, and the user sees only the shared entries. If the first step is left as LoadNewClipArt, the cast fails in the same way and placing the object opens nothing. There is no message in either case.

The second weakness is legibility. A row such as the TGPLabel one ends in three empty braces and false, and only the comment above the table says which brace is which. Prepare and FirstStep have different function types, so swapping two filled cells would not compile, but a reader still has to count positions to learn that an image has no preparation and that its tool is reset first.

I want the kind stated once per row, with the other cells typed by it. A small class template in the anonymous namespace, TRowOf<TKind, TMenu>, does this. Its constructor takes the class name from TKind::StaticClassName and builds the menu cell with MenuOf<TMenu, TKind>(). The name and the cast target therefore come from the same template argument and cannot disagree.

The optional cells become member functions. MadeBy takes the tools, PreparedWith takes a function pointer on TKind, and ThenRuns takes a panel member pointer on TKind. Because TKind is already fixed by the class, nothing is deduced from the argument. Passing LoadNewClipArt to the row of TGVodirOriz is a type error, since a pointer to a member taking TGImage & does not convert to one taking TGVodirOriz &.

The reset flag only has meaning together with a first step, as its column comment, "tool resets before the first step", already says. I therefore fold it into a second function, LeavesToolAndRuns, which sets ResetsToolFirst and then stores the step through ThenRuns. A row can no longer ask for a reset without naming a step. The five rows that hold true today use this function, and the label, symbol and multi-line rows use ThenRuns and keep false.

For the menu I add a static_assert that TMenu can be constructed from a panel and a TKind &. Instantiating make_unique would reject a wrong pairing anyway, but deep inside the library, whereas the assertion speaks in terms of the row. With it, the mixed row from before becomes TRowOf<TGVodirOriz, TGImageMenu> and stops at that message. A menu written for a base class is still accepted, and it has to be, because TBCShapes uses TGLabelShapesMenu.

I considered other ways. A run-time check on first use would need an object of each kind and would only fire once the editor runs. Designated initializers would name the cells but would not tie their types together. Making the failed cast an assertion would turn the harmless fallback for a stray object into a crash, and the static_asserts catch the table mistake earlier. So I keep the three adapters as they are and only control which kind they are given.

One result does differ, in the TBCShapes row. Its menu cell casts to TGLabelShapes today, so a plain TGLabelShapes handed to that row gets TGLabelShapesMenu. With the kind stated once the cast goes to TBCShapes, and that same object gets the shared TGObjectMenu. The editor looks the row up by the object's own ClassName(), so a plain TGLabelShapes finds its own row, which keeps its menu. The case only arises for code that picks the TBCShapes row and passes it something else.

For a real TBCShapes object nothing moves. The cast to TBCShapes succeeds, and the reference converts to the TGLabelShapes & that the menu takes. The row reached by psEllipse still has the name from TBCShapes::StaticClassName, the three shape tools in the same order, TakeShapeOfTool as its preparation, an empty first step and ResetsToolFirst false.

The vector stays a vector of TKindEditing, so each TRowOf has to turn into one. An implicit conversion operator that returns the finished row lets the initializer list stay a plain list. The chained functions return a reference to a temporary, which is safe because that temporary lives until the initialization of rows ends. The list is still a function-local static, so returning row addresses works as before, and the row order is unchanged.

Access needs a little care. The panel's first steps are protected, and TKindEditing is a friend of the panel. The expressions such as &TPanel::EditNewRichText must therefore stay inside Rows(), where they are now. TRowOf only receives the resulting pointers and never names a protected member, so no other declaration has to change. The new includes are type_traits for the assertions and utility for std::move on the tool list.

A test should pin the contents of the rows rather than the builder: for each kind its tools, whether Prepare and FirstStep are set, and the value of ResetsToolFirst. It should also check that a TBCShapes object still gets TGLabelShapesMenu from its row, and that a TGLabelShapes object gets it from its own. The rejection of a mixed row is a compile-time property, so an ordinary unit test cannot cover it, and trying one by hand while writing the code is enough.

@@ -2,7 +2,8 @@
  * Holds the editor's table of object kinds, one row per class name, with lookups by class name and
  * by drawing tool. The three adapter templates turn functions written for one concrete kind into a
  * row's generic callbacks through a dynamic_cast. When the cast fails, the menu builder falls back
- * to the shared TGObjectMenu, and preparation and first step do nothing. The table is built once,
+ * to the shared TGObjectMenu, and preparation and first step do nothing. TRowOf puts a row together
+ * from one kind, so that cells written for different kinds do not compile. The table is built once,
  * on first use, and rows are returned by address.
  */
 #include "ui/TKindEditing.h"
@@ -34,11 +35,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The adapters below take the row's object as the kind they were written
 // for; an object of another kind gets the shared menu and nothing else.
+// TRowOf hands them the row's own kind, so only an object passed to the
+// wrong row can miss its cast.
 
 template <class TMenu, class TKind>
 TKindEditing::TMenuBuilder MenuOf()
@@ -104,40 +109,87 @@
     lines.Font().Assign(card.DefaultFont());
 }
 
+// One row in the making. The kind is named once: the class name comes from
+// it, and the menu, the preparation and the first step must all accept it.
+// A cell that is not asked for stays empty.
+template <class TKind, class TMenu>
+class TRowOf
+{
+    static_assert(std::is_base_of_v<TGGraphicControl, TKind>, "a row describes a kind of design object");
+    static_assert(std::is_constructible_v<TMenu, TGBasePanel &, TKind &>, "the row's menu is not for its kind");
+
+public:
+    TRowOf() : FRow{TKind::StaticClassName, MenuOf<TMenu, TKind>(), {}, {}, {}, false} {}
+
+    // The drawing tools that create the kind.
+    TRowOf &MadeBy(std::vector<TLPanelState> tools)
+    {
+        FRow.Tools = std::move(tools);
+        return *this;
+    }
+
+    TRowOf &PreparedWith(void (*prepare)(TKind &, const TGBusinessCardPanel32 &))
+    {
+        FRow.Prepare = PreparedBy(prepare);
+        return *this;
+    }
+
+    // The first step, run while the tool is still active.
+    TRowOf &ThenRuns(void (TGBusinessCardPanel32::*step)(TKind &))
+    {
+        FRow.FirstStep = StepOf(step);
+        return *this;
+    }
+
+    // The first step, run once the card has left the tool for selection mode.
+    TRowOf &LeavesToolAndRuns(void (TGBusinessCardPanel32::*step)(TKind &))
+    {
+        FRow.ResetsToolFirst = true;
+        return ThenRuns(step);
+    }
+
+    // Implicit, so that the table lists its rows without a closing call.
+    operator TKindEditing() const { return FRow; }
+
+private:
+    TKindEditing FRow;
+};
+
 } // namespace
 
 // Rows with no tools, TGLabelShapes and TGPLabel, are never found by ForTool. The TBCShapes row
-// builds its menu through a cast to TGLabelShapes, so its objects get TGLabelShapesMenu only when
-// they are one. ResetsToolFirst is true for the image, TDidedErero, rich text, TGVodirOriz and
-// circle text rows.
+// shares TGLabelShapesMenu, which takes the base class, but gives it to TBCShapes objects only.
+// ResetsToolFirst is true for the image, TDidedErero, rich text, TGVodirOriz and circle text rows.
 const std::vector<TKindEditing> &TKindEditing::Rows()
 {
     using TPanel = TGBusinessCardPanel32;
     using S = TLPanelState;
-    // kind, menu, tools, preparation, first step, tool resets before the first step
+    // Each row names its kind and menu, then the tools, preparation and first step it has.
     static const std::vector<TKindEditing> rows = {
-        {TGLabelShapes::StaticClassName, MenuOf<TGLabelShapesMenu, TGLabelShapes>(), {}, {}, {}, false},
-        {TBCShapes::StaticClassName, MenuOf<TGLabelShapesMenu, TGLabelShapes>(),
-         {S::psRectangle, S::psEllipse, S::psRoundRectangle}, PreparedBy(&TakeShapeOfTool), {}, false},
-        {TGLineShape::StaticClassName, MenuOf<TGLineShapeMenu, TGLineShape>(), {S::psLine}, PreparedBy(&StandUpright),
-         {}, false},
-        {TGImage::StaticClassName, MenuOf<TGImageMenu, TGImage>(), {S::psImage}, {},
-         StepOf(&TPanel::LoadNewClipArt), true},
-        {TGPLabel::StaticClassName, MenuOf<TGPLabelMenu, TGPLabel>(), {}, {}, {}, false},
-        {TGBusinessCardLabel::StaticClassName, MenuOf<TGBusinessCardLabelMenu, TGBusinessCardLabel>(),
-         {S::psLabel}, PreparedBy(&StartWithPlaceholderText), StepOf(&TPanel::EditNewLabelText), false},
-        {TGSymbolLabel::StaticClassName, MenuOf<TGSymbolLabelMenu, TGSymbolLabel>(), {S::psSymbolLabel}, {},
-         StepOf(&TPanel::ChooseNewSymbol), false},
-        {TGMultiLineLabel::StaticClassName, MenuOf<TGMultiLineLabelMenu, TGMultiLineLabel>(), {S::psMultiLineLabel},
-         PreparedBy(&TakeCardFont), StepOf(&TPanel::EditNewMultiLineText), false},
-        {TDidedErero::StaticClassName, MenuOf<TDidedEreroMenu, TDidedErero>(), {S::psDidedErero}, {},
-         StepOf(&TPanel::EditNewDidedErero), true},
-        {TGPRichBaseLabel::StaticClassName, MenuOf<TGPRichBaseLabelMenu, TGPRichBaseLabel>(), {S::psRichLabel}, {},
-         StepOf(&TPanel::EditNewRichText), true},
-        {TGVodirOriz::StaticClassName, MenuOf<TGVodirOrizMenu, TGVodirOriz>(), {S::psVodirOriz}, {},
-         StepOf(&TPanel::EditNewVodirOriz), true},
-        {TGPCircleText::StaticClassName, MenuOf<TGPCircleTextMenu, TGPCircleText>(), {S::psCircleText}, {},
-         StepOf(&TPanel::EditNewCircleText), true},
+        TRowOf<TGLabelShapes, TGLabelShapesMenu>(),
+        TRowOf<TBCShapes, TGLabelShapesMenu>()
+            .MadeBy({S::psRectangle, S::psEllipse, S::psRoundRectangle})
+            .PreparedWith(&TakeShapeOfTool),
+        TRowOf<TGLineShape, TGLineShapeMenu>().MadeBy({S::psLine}).PreparedWith(&StandUpright),
+        TRowOf<TGImage, TGImageMenu>().MadeBy({S::psImage}).LeavesToolAndRuns(&TPanel::LoadNewClipArt),
+        TRowOf<TGPLabel, TGPLabelMenu>(),
+        TRowOf<TGBusinessCardLabel, TGBusinessCardLabelMenu>()
+            .MadeBy({S::psLabel})
+            .PreparedWith(&StartWithPlaceholderText)
+            .ThenRuns(&TPanel::EditNewLabelText),
+        TRowOf<TGSymbolLabel, TGSymbolLabelMenu>().MadeBy({S::psSymbolLabel}).ThenRuns(&TPanel::ChooseNewSymbol),
+        TRowOf<TGMultiLineLabel, TGMultiLineLabelMenu>()
+            .MadeBy({S::psMultiLineLabel})
+            .PreparedWith(&TakeCardFont)
+            .ThenRuns(&TPanel::EditNewMultiLineText),
+        TRowOf<TDidedErero, TDidedEreroMenu>().MadeBy({S::psDidedErero}).LeavesToolAndRuns(&TPanel::EditNewDidedErero),
+        TRowOf<TGPRichBaseLabel, TGPRichBaseLabelMenu>()
+            .MadeBy({S::psRichLabel})
+            .LeavesToolAndRuns(&TPanel::EditNewRichText),
+        TRowOf<TGVodirOriz, TGVodirOrizMenu>().MadeBy({S::psVodirOriz}).LeavesToolAndRuns(&TPanel::EditNewVodirOriz),
+        TRowOf<TGPCircleText, TGPCircleTextMenu>()
+            .MadeBy({S::psCircleText})
+            .LeavesToolAndRuns(&TPanel::EditNewCircleText),
     };
     // The static is built on the first call and never rebuilt, so pointers returned by ForClass
     // and ForTool stay valid.
